When the SHA-extension kernel is built without its instruction-set flags, `sha256_compress_shani` is a stub that aborts without a word, and its comment blames only non-x86-64 builds. An x86-64 build that lost a flag therefore dies with no hint of the cause. Before aborting, the stub should say on stderr that this build has no kernel and why, naming the missing flags on x86. The kernel's fixed assumptions about the round-constant table, the round groups and the block size should also fail the compile with a readable message when broken. Digests must not change.

The fallback definition of `sha256_compress_shani` has one statement, `std::abort()`. It takes effect whenever any of `__SHA__`, `__SSE4_1__` or `__SSSE3__` is undefined. Its comment explains this as "Not an x86-64 build", and in that case the stub really should be unreachable, because the tier rule never finds the extensions there.

The condition is wider than the comment, though. It tests compiler macros, and those come from the flags this source is built with, not from the architecture. If a build script on x86-64 drops `-msha`, the stub is compiled without complaint. The tier rule probably asks the processor rather than this build, so it can still choose the SHA extensions at run time. The process then ends in an abort that says nothing about a build flag.

Take an x86-64 build that passes `-mssse3 -msse4.1` but not `-msha`. Today the first call to the stub raises the abort signal and prints nothing. With the new lines the same call first writes "kelvra: sha256_compress_shani was called, but this build has no SHA-extension kernel: it was compiled without -msha" to stderr, and then aborts as before. If all three macros are missing, the sentence ends in "-mssse3 -msse4.1 -msha". On a processor family other than x86 it ends in "this is not an x86 build".

I assemble that text from adjacent string literals chosen by the preprocessor, because the cause is fully known when the stub is compiled. There is nothing to format at run time, so a single `std::fputs` is enough, and the function can stay `noexcept`. On x86 the list of flags cannot come out empty: the stub exists only when at least one of the three macros is undefined, and each macro has its own literal. I test `__i386__` as well as `__x86_64__`, since missing flags are the cause on 32-bit x86 too.

I considered turning the x86 case into an `#error`. That would be the loudest answer, but it would break any build that deliberately leaves the flags out and never reaches this tier, and such a build works today. A `#warning` has the same effect wherever warnings are treated as errors. Falling back to the scalar compression would hide the mistake and cost speed silently. Explaining the abort keeps today's behaviour and removes the guesswork.

The working kernel has a similar silence about its own assumptions, and there the right moment to speak is compile time. The copy into `kConstants` loops over exactly 64 entries of `kSha256RoundConstants`. If that table grew, the extra entries would be ignored without a message. If it shrank, the compiler would report an out-of-range read deep inside `make_constants`. A `static_assert` on the table's size states the actual fault. A second one ties the alignment of `Constants` to that of `__m128i`, because losing the alignment would otherwise show up only as a possible fault on an aligned load.

The round templates depend on the integers they are given. `sixty_four_rounds` expands whatever sequence it receives, so one of 15 entries instead of 16 would run 60 rounds and return a wrong digest with no diagnostic at all. Asserting that `sizeof...(G)` is 16 stops that. In `four_rounds`, `G` equal to 16 would start reading at `kConstants.k + 64`, just past the table, so I restrict `G` to 0 through 15. The existing call passes `std::make_integer_sequence<int, 16>{}`, which satisfies both checks.

The block loop advances `blocks` by `kSha256BlockBytes`, but it always loads four registers at offsets of 16 bytes, which is 64 bytes. The two agree only because the shared constant is 64. Were it 128, the loop would skip half of every block and still return something that looks like a digest. Comparing the constant with `sizeof(m)` right beside the array makes the dependence explicit and gives the failure a readable message.

None of these assertions generates code, so the kernel's instructions and its results are unaffected. They also respect the rule that this source shares no inline code with baseline callers, because `kSha256RoundConstants.size()` is evaluated only by the compiler. I decided against runtime tracing of the working state: it would put conditional output inside the round code, while the mistakes described here can all be caught before the kernel runs. The opening comment gets a short paragraph on both kinds of report, and the stub's comment has to stop claiming that only non-x86-64 builds reach it.

The existing digest comparisons should pass unchanged in a properly flagged build, and compiling that build is itself the check that every assertion holds. For the stub, a useful test compiles this source once without `-msha`, calls the function in a child process, and expects both the abort and a stderr line ending in "-msha". The callers' contract is untouched: the only thing they can notice is that one line of text before an abort that already happens.

@@ -9,6 +9,11 @@
 // From round 16 on, the two schedule instructions and the word-aligned
 // "t - 7" term extend the schedule four words at a time, each group written
 // over the register of the group sixteen rounds back.
+//
+// What the kernel takes for granted about the shared constants and its own
+// templates is checked while compiling, each check with a message that names
+// the broken assumption. A build without the flags above gets a stub in the
+// kernel's place; calling it reports why the kernel is missing, then aborts.
 #include "hash/sha256_tiers.hpp"
 
 #if defined(__SHA__) && defined(__SSE4_1__) && defined(__SSSE3__)
@@ -32,12 +37,18 @@
     for (int i = 0; i < 64; ++i) c.k[i] = kSha256RoundConstants[static_cast<size_t>(i)];
     return c;
 }
+static_assert(kSha256RoundConstants.size() == sizeof(Constants::k) / sizeof(uint32_t),
+              "kSha256RoundConstants must hold exactly the 64 words that the SHA-extension kernel copies");
+static_assert(alignof(Constants) >= alignof(__m128i),
+              "the round constants are read with aligned loads and must be aligned like __m128i");
 constexpr Constants kConstants = make_constants();
 
 // Four rounds, G = 0..15. m[G & 3] holds schedule words 4G .. 4G+3 once
 // the schedule step has run.
 template <int G>
 KELVRA_SHANI_INLINE void four_rounds(__m128i &abef, __m128i &cdgh, __m128i (&m)[4]) noexcept {
+    // The group reads kConstants.k[4G .. 4G+3]; past G = 15 that is outside the table.
+    static_assert(G >= 0 && G < 16, "four_rounds: the group index must be 0..15 (64 rounds, four per group)");
     if constexpr (G >= 4) {
         // W[t-16..t-13] + sigma0(W[t-15..t-12]), + W[t-7..t-4], then the sigma1 terms.
         const __m128i head = _mm_sha256msg1_epu32(m[G & 3], m[(G + 1) & 3]);
@@ -53,6 +64,8 @@
 template <int... G>
 KELVRA_SHANI_INLINE void sixty_four_rounds(__m128i &abef, __m128i &cdgh, __m128i (&m)[4],
                                            std::integer_sequence<int, G...>) noexcept {
+    // A shorter or longer sequence would still compile and give a wrong digest.
+    static_assert(sizeof...(G) == 16, "sixty_four_rounds: SHA-256 needs exactly 16 groups of four rounds");
     (four_rounds<G>(abef, cdgh, m), ...);
 }
 
@@ -74,6 +87,9 @@
     for (; block_count != 0; --block_count, blocks += kSha256BlockBytes) {
         const __m128i abef_in = abef, cdgh_in = cdgh;
         __m128i m[4];
+        // The loop steps by kSha256BlockBytes but always loads four registers.
+        static_assert(kSha256BlockBytes == sizeof(m),
+                      "kSha256BlockBytes must equal the 64 bytes loaded into the four message registers");
         for (int i = 0; i < 4; ++i)
             m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(blocks + 16 * i)), byte_swap);
         sixty_four_rounds(abef, cdgh, m, std::make_integer_sequence<int, 16>{});
@@ -90,8 +106,37 @@
 } // namespace kelvra::hash
 
 #else
+#include <cstdio>
 #include <cstdlib>
 
-// Not an x86-64 build: the tier rule never finds the extensions.
-void kelvra::hash::sha256_compress_shani(uint32_t *, const uint8_t *, size_t) noexcept { std::abort(); }
+namespace {
+
+// Why this build has no kernel, settled while compiling. On x86 at least one
+// of the three flags is missing, or this branch would not be compiled.
+constexpr char kNoKernelMessage[] =
+    "kelvra: sha256_compress_shani was called, but this build has no SHA-extension kernel: "
+#if defined(__x86_64__) || defined(__i386__)
+    "it was compiled without"
+#if !defined(__SSSE3__)
+    " -mssse3"
 #endif
+#if !defined(__SSE4_1__)
+    " -msse4.1"
+#endif
+#if !defined(__SHA__)
+    " -msha"
+#endif
+    "\n";
+#else
+    "this is not an x86 build\n";
+#endif
+
+} // namespace
+
+// Not an x86 build: the tier rule never finds the extensions. An x86 build
+// that lost the flags can still get here, so say what is wrong before stopping.
+void kelvra::hash::sha256_compress_shani(uint32_t *, const uint8_t *, size_t) noexcept {
+    std::fputs(kNoKernelMessage, stderr);
+    std::abort();
+}
+#endif
